When the program is already running, starting it again with "-p<left>+<top>" only brings the open window to the front. The requested place is silently dropped, although the same argument positions the window on a first start. A launcher that arranges windows therefore gets a different result depending on whether the program was open. The running window should move to the place given by the second start, under the same placement rules, and then come forward. A window that is hidden, minimised, maximised or full screen should stay put. The second start's stderr message should say whether the window moved.

A second start finds the running window and sends it WM_MAIN_BRINGTOFRONT with kNoticeBringToFront and an lParam of 0. It passes nullptr for the result, prints that the window was asked to come to the front, and ends. Nothing in that exchange looks at the arguments of the second start, so a "-p" given there has no effect and no message says so.

On a first start the same argument works. The Place case of ApplyStartArguments asks for the monitor size, runs the numbers through PlaceFromArgument and calls SetBounds with the window's current width and height. The rule for placing the window therefore exists already. What is missing is a way for the two numbers to reach the process that owns the window.

The existing message can carry them. WM_MAIN_BRINGTOFRONT already has a wParam that tells notices apart, and the closing notice already uses lParam for a position packed by PackWindowPosition, with Top in the high 16 bits and Left in the low 16 bits. I add one more wParam meaning to that message and reuse the same packing. A new message number would have to be chosen against the program's whole list of numbers, which belongs in a shared header.

WM_COPYDATA is the other candidate, since WndProc already routes it to WMCopyData. That handler serves a protocol shared with other programs, and a new code there would probably need changes beyond this file. Two small integers do not need a payload, so I leave that route alone.

The wParam value needs care. The main window's message is documented as bringing the window to the front for any wParam, so some sender may pass an arbitrary small number. If I took 3, the next one after kNoticeClosing, such a sender could move the window by accident. I use 0x504C4143 as kNoticePlace, the letters "PLAC", which nobody is likely to send by chance. A running copy that does not know the value still raises its window and answers 0.

Both starts have to place the window identically, so I move the body of the Place case into TStartupState::PlaceWindow and call it from both sides. TStartupState is defined in this file and is nested in TFormMain, so it can hold new static functions without any change to the class declaration. The first start keeps the same computation in the same order.

On the receiving side, TakePlace decides whether the window may move. BringMainWindowToFront already leaves a hidden or minimised window as it is, and placing follows that rule. I add maximised and full screen windows, because moving one of those would disturb a state the user chose. In these cases TakePlace returns kPlaceRefused. WndProc still calls BringMainWindowToFront afterwards, so a maximised window is raised without being moved.

The sender should report what really happened, so it now reads the result of SendMessageTimeout. kPlaceTaken means the window was moved, and kPlaceRefused means it is in one of the states that are left alone. Any other answer, such as the 0 of a copy that does not know the notice or of a handler that raised, is reported simply as not moved. PlaceOutcome turns the answer into a clause inside the existing sentence. Without "-p" that clause is empty and the text stays as it is today.

As a first example, take a second start with "-p100+50" while an 800 by 600 window is open at normal size on a 1920 by 1080 monitor. Today the message carries wParam 0 and lParam 0, and the window is raised where it stands. With the change, lParam is 50 * 65536 + 100, which is 3276900. TakePlace unpacks 100 and 50, PlaceFromArgument keeps them because the window fits, and the window moves there before it is raised.

The packing leaves 16 bits for each coordinate, so large values need attention. For "-p70000+50", 70000 would wrap to 4464 if it were simply cut to 16 bits. PlaceAsked clamps each coordinate to the int16_t range first, so 32767 is sent. PlaceFromArgument centres a window that would stick out on the right, and 32767 sticks out on any ordinary monitor just as 70000 does. On the monitor above both give a Left of 560, so the two starts agree.

Negative coordinates are unpacked through int16_t, so the low bits 0xFFEC come back as -20. This relies on PackWindowPosition masking Left before it combines it with Top. Its documented layout suggests that it does, but this still has to be checked if the argument parser accepts negative numbers at all.

The arguments go through ParseStartArguments, as on a first start, so malformed values are ignored in the same way. If both arguments are "-p", PlaceAsked keeps the last one, which matches a first start that applies them in turn. One small difference remains: a first start parses argv after QApplication has taken out the toolkit's own options, while a second start has no QApplication yet. I accept that, because creating the toolkit only to parse two arguments would slow down the hand-over.

The other two argument kinds stay out of the hand-over on purpose. "-a" marks a run with administrator rights, which a process that is already running cannot gain from a message. Taking over the "-h" parent would mean deciding what happens to a parent the running window already reports to. The time limit, the stderr text for a window that does not answer, and the exit codes do not change.

A test should send WM_MAIN_BRINGTOFRONT with kNoticePlace's value and a packed position to a normal window, then check the answer 1 and the new bounds. It should repeat this with a minimised and a maximised window and expect the answer 2 and unchanged bounds. Another case should send the message with wParam 0 and with some other small number, and check that neither moves the window. Finally, a second start without "-p" should print exactly the sentence it prints now.

@@ -1,11 +1,14 @@
-// The program body: one running Lumora per user (a second one hands over to the first and ends), the main
-// form created and shown, the command line read, the window messages of the main window dispatched, and the
-// message loop.
+// The program body: one running Lumora per user (a second one hands over to the first, with the place its "-p"
+// names, and ends), the main form created and shown, the command line read, the window messages of the main
+// window dispatched, and the message loop.
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/debug_log.h"
 #include "foundation/gui/first_paint_report.h"
@@ -31,24 +34,61 @@
 struct TFormMain::TStartupState {
   // 0x504: raise and activate; a minimised window stays minimised.
   static void BringMainWindowToFront(TFormMain& F);
+  // Moves the window to where "-p" puts it on its monitor; its size stays.
+  static void PlaceWindow(TFormMain& F, int Left, int Top);
+  // 0x504 with kNoticePlace: the place a second start was asked for. Gives kPlaceTaken or kPlaceRefused.
+  static win::LRESULT TakePlace(TFormMain& F, win::LPARAM Position);
   // Runs what was kept while the window was busy (posted to itself when it becomes idle).
   static void RunDeferredEvents(TFormMain& F);
 };
 
 static_assert(WM_MAIN_PROGRESSMAX == WM_CATALOGUE_PROGRESS_MAX && WM_MAIN_PROGRESSSTEP == WM_CATALOGUE_PROGRESS_STEP,
               "the catalogue reports its progress with the main window's own numbers");
+
+namespace {
+
+// The wParam of 0x504 by which a second start hands over the place its "-p" names, packed in lParam as
+// PackWindowPosition does. Any wParam brings the window to the front, so the value is one that no other sender
+// uses by chance ("PLAC"); a window that does not know it comes to the front and answers 0.
+constexpr win::WPARAM kNoticePlace = 0x504C4143;
+static_assert(kNoticePlace != kNoticeBringToFront && kNoticePlace != kNoticeStarted && kNoticePlace != kNoticeClosing,
+              "the place has a notice of its own");
+
+// The running window's answers to kNoticePlace.
+constexpr win::LRESULT kPlaceTaken = 1;
+constexpr win::LRESULT kPlaceRefused = 2;  // hidden, minimised, maximised or full screen: it stays as it is
+
+// The place the arguments ask for, packed for kNoticePlace; nothing without a valid "-p". The last one counts,
+// as it does when a first start applies them in turn.
+std::optional<win::LPARAM> PlaceAsked(const std::vector<std::string>& argv) {
+  std::optional<win::LPARAM> place;
+  for (const TStartArgument& arg : ParseStartArguments(argv)) {
+    if (arg.Kind != TStartArgumentKind::Place) continue;
+    // Each coordinate travels in 16 bits: one beyond them is cut to the limit, which lies off the monitor too.
+    place = PackWindowPosition(std::clamp<int>(arg.Left, INT16_MIN, INT16_MAX),
+                               std::clamp<int>(arg.Top, INT16_MIN, INT16_MAX));
+  }
+  return place;
+}
+
+// What the second start's message says of the place; nothing when none was asked for.
+const char* PlaceOutcome(bool asked, win::LRESULT answer) {
+  if (!asked) return "";
+  switch (answer) {
+    case kPlaceTaken: return " and was moved to the place -p names";
+    case kPlaceRefused:
+      return " but was not moved to the place -p names (it is hidden, minimised, maximised or full screen)";
+    default: return " but was not moved to the place -p names";
+  }
+}
+
+}  // namespace
 
 // Handles one command-line argument list (the program's argv): "-p", "-h", "-a".
 void TFormMain::ApplyStartArguments(const std::vector<std::string>& argv) {
   for (const TStartArgument& arg : ParseStartArguments(argv)) {
     switch (arg.Kind) {
-      case TStartArgumentKind::Place: {
-        int monitorWidth = 0, monitorHeight = 0;
-        GetMonitorSize(this, monitorWidth, monitorHeight);
-        const TWindowPlace p = PlaceFromArgument(arg.Left, arg.Top, Width(), Height(), monitorWidth, monitorHeight);
-        SetBounds(p.Left, p.Top, Width(), Height());
-        break;
-      }
+      case TStartArgumentKind::Place: TStartupState::PlaceWindow(*this, arg.Left, arg.Top); break;
       case TStartArgumentKind::Parent:
         FCommandHParentFormHandle = static_cast<win::HWND>(arg.Handle);
         NoticeParent(kNoticeStarted);
@@ -79,6 +119,24 @@
   FCommandHParentFormHandle = 0;
 }
 
+void TFormMain::TStartupState::PlaceWindow(TFormMain& F, int Left, int Top) {
+  int monitorWidth = 0, monitorHeight = 0;
+  GetMonitorSize(&F, monitorWidth, monitorHeight);
+  const TWindowPlace p = PlaceFromArgument(Left, Top, F.Width(), F.Height(), monitorWidth, monitorHeight);
+  F.SetBounds(p.Left, p.Top, F.Width(), F.Height());
+}
+
+win::LRESULT TFormMain::TStartupState::TakePlace(TFormMain& F, win::LPARAM Position) {
+  const QWidget* w = F.Widget();
+  // Only a window shown at its normal size is moved: the other states are the person's own choice.
+  if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) return kPlaceRefused;
+  // Through 16 bits with a sign: a place left of or above the monitor's corner stays one.
+  const int left = static_cast<int16_t>(Position & 0xFFFF);
+  const int top = static_cast<int16_t>((Position >> 16) & 0xFFFF);
+  PlaceWindow(F, left, top);
+  return kPlaceTaken;
+}
+
 void TFormMain::TStartupState::BringMainWindowToFront(TFormMain& F) {
   QWidget* w = F.Widget();
   // A minimised window stays minimised; the window manager decides whether the request may take the focus.
@@ -90,7 +148,12 @@
 win::LRESULT TFormMain::WndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
   return rtl::CallGuardedOr<win::LRESULT>(0, "main window message", [&]() -> win::LRESULT {
     switch (msg) {
-      case WM_MAIN_BRINGTOFRONT: TStartupState::BringMainWindowToFront(*this); return 0;
+      case WM_MAIN_BRINGTOFRONT: {
+        // Moved first, so that the window comes to the front where it was asked to be.
+        const win::LRESULT answer = wParam == kNoticePlace ? TStartupState::TakePlace(*this, lParam) : 0;
+        TStartupState::BringMainWindowToFront(*this);
+        return answer;
+      }
       case win::WM_COPYDATA: return WMCopyData(wParam, lParam);
       case WM_MAIN_UPDATECHECKREPLY: WMUpdateCheckReply(wParam); return 0;
       case WM_MAIN_HFSSCANDONE: WMHFSScanDone(wParam); return 0;
@@ -140,15 +203,20 @@
                    "ends\n");
       return 0;
     }
-    if (!win::SendMessageTimeout(running, WM_MAIN_BRINGTOFRONT, kNoticeBringToFront, 0, kWindowNoticeMs, nullptr)) {
+    // A place asked for with "-p" goes along: the running window takes it as a first start would.
+    const std::optional<win::LPARAM> place = PlaceAsked(std::vector<std::string>(argv, argv + argc));
+    win::LRESULT answer = 0;
+    if (!win::SendMessageTimeout(running, WM_MAIN_BRINGTOFRONT, place ? kNoticePlace : kNoticeBringToFront,
+                                 place.value_or(0), kWindowNoticeMs, &answer)) {
       std::fprintf(stderr,
                    "Lumora: another Lumora runs and did not answer within %d ms; it was not brought to the front\n",
                    kWindowNoticeMs);
       return 1;
     }
     std::fprintf(stderr,
-                 "Lumora: Lumora is already running; its window was asked to come to the front, and this "
-                 "start ends\n");
+                 "Lumora: Lumora is already running; its window was asked to come to the front%s, and this "
+                 "start ends\n",
+                 PlaceOutcome(place.has_value(), answer));
     return 0;
   }
   if (!instance.Acquired()) {
